The message queue tests do not notice when WaitAndPump misses a wake. A wait that sits out its whole time-out still pumps whatever is queued, so a lost wake only shows up as a slow run, although fast waking is what the GUI thread depends on. The tests should fail when a message another thread queues does not end the owner's wait, for posts and for sends, including a long run of back-to-back sends. The cross-thread send test should also stop idling after its messages are delivered. Existing checks on order, answers and threads stay.

The waking path of WaitAndPump matters for this queue, because an owner thread that waits there relies on it to handle a message from another thread promptly. The tests exercise that path but cannot tell whether it works quickly. PumpUntil calls WaitAndPump(10ms) in a loop, and WaitAndPump pumps after its time-out as well as after a wake. If a post failed to wake the owner, the message would still be delivered at the end of the slice, and the test would pass after a delay of at most about 10 ms.

The wake test has the same hole with a longer time-out. Its step adds the result of WaitAndPump(testing::kWaitLimit) to delivered, and kWaitLimit is 5 seconds. WaitUntil compares the clock with its deadline only while done is still false. Suppose delivered is 1 and the post with lParam 7 arrives without waking the owner. The call sleeps for 5 seconds, pumps that message and brings delivered to 2. WaitUntil then evaluates done first, finds it true and returns true, so EXPECT_TRUE passes. With a measured wait, the same call takes at least 5 seconds, and EXPECT_LT against kWaitLimit fails.

I therefore put the measurement into one fixture helper, PumpPromptly, which makes one WaitAndPump call with kWaitLimit as its time-out and checks that the call took less than that. PumpUntil and the wake test both use it. Lowering the slice or the deadline would not help, since a short slice is exactly what hides a missed wake. A tight bound of a few milliseconds would detect more, but it would fail on a loaded machine. The full limit separates a wake from a time-out without depending on scheduling, and it is already the limit these tests use for work that should take milliseconds.

This gives PumpUntil a new precondition: done has to become true through a delivery. If another thread makes it true without queueing anything, the owner waits the full 5 seconds and the check fails wrongly. The cross-thread send test breaks this rule today, because it waits for finished, which the sender sets after Send returns. That already costs time: once both messages are delivered, the sender may not have run yet, and the owner then enters another 10 ms wait that no message will end. The comment on PumpUntil has to state the precondition. Its remaining callers probably count deliveries on the target, which fits, but I have to check that.

For the send test, the right condition is that target.received holds two messages. WaitForPending(2) has already seen both queued, so the first pump can deliver them without waiting. The sent message has been answered by then, and sender.join() waits for just the short moment the sender needs to return. The join also orders the write to answer before the check for 42. The atomic flag then has no purpose, and neither does the include of the atomic header.

That test queues its messages before pumping, so it says nothing about a send waking an owner that is already waiting. The queue's contract says that WaitAndPump waits until a message is queued, and a send from another thread is queued too. A new case makes 200 sends in a row from one thread. Each Send blocks until it is answered, so the sender has at most one message pending, and the owner has to start a new wait after each delivery. The handler answers wParam + 1, so the first send, with wParam 0, must give 1 and the last, with wParam 199, must give 200.

The failure path of that case needs care. If a wake is missed, PumpUntil gives up with sends still to come, and a plain join would hang. Unregistering the window first drops the pending send and releases its sender, and later sends return nullopt at once. After a successful run, all 200 sends are already answered, so unregistering changes no answer.

The tests should pin down two things: no wait that a message is due to end reaches kWaitLimit, and the answers of the sends come back complete and in order. Whether the owner is really asleep when a given message arrives still depends on scheduling, which is why the new case repeats the round trip instead of trying it once.

@@ -9,7 +9,6 @@
 #include "platform/window_messages.h"
 #include "support/wait_until.h"
 
-#include <atomic>
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
@@ -49,9 +48,18 @@
 
 class MessageQueueTest : public ::testing::Test {
 protected:
-    // Pumps in 10 ms slices on the calling thread until done holds or WaitUntil gives up.
+    // One WaitAndPump that a message has to end. WaitAndPump also pumps after a time-out, so without
+    // the check on the time a missed wake would only make the test slow.
+    std::size_t PumpPromptly() {
+        const auto start = std::chrono::steady_clock::now();
+        const std::size_t delivered = queue.WaitAndPump(testing::kWaitLimit);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, testing::kWaitLimit);
+        return delivered;
+    }
+    // Pumps on the calling thread until done holds or WaitUntil gives up. A delivery has to make
+    // done hold: nothing else ends the wait in time.
     bool PumpUntil(const std::function<bool()>& done) {
-        return testing::WaitUntil(done, [this] { queue.WaitAndPump(10ms); });
+        return testing::WaitUntil(done, [this] { PumpPromptly(); });
     }
     // Polls PendingCount without pumping, so a message from another thread is seen queued before
     // anything handles it.
@@ -223,7 +231,7 @@
     });
     std::size_t delivered = 0;
     EXPECT_TRUE(testing::WaitUntil([&] { return delivered >= 2; },
-                                   [&] { delivered += queue.WaitAndPump(testing::kWaitLimit); }));
+                                   [&] { delivered += PumpPromptly(); }));
     poster.join();
     EXPECT_EQ(target.received.back(), (Received{wm_VarChanged, 1, 7}));
     EXPECT_EQ(wakes, (std::vector<std::thread::id>{std::this_thread::get_id(), posterId}));
@@ -233,6 +241,29 @@
     EXPECT_EQ(wakes.size(), 2u);
 }
 
+TEST_F(MessageQueueTest, BackToBackSendsFromAnotherThreadEachEndTheOwnersWait) {
+    constexpr std::size_t kRoundTrips = 200;
+    target.react = [](std::uint32_t, std::uintptr_t wParam, std::intptr_t) {
+        return static_cast<std::intptr_t>(wParam + 1);
+    };
+    std::vector<std::optional<std::intptr_t>> answers;
+    std::thread sender([&] {
+        for (std::size_t i = 0; i < kRoundTrips; ++i) {
+            answers.push_back(queue.Send(window, WM_USER, i, 0));
+        }
+    });
+    // The sender queues a message only after the one before it is answered, so the owner starts a
+    // new wait for each of them.
+    EXPECT_TRUE(PumpUntil([&] { return target.received.size() == kRoundTrips; }));
+    // Releases a sender that still has messages to send when the wait above failed.
+    queue.Unregister(window);
+    sender.join();
+    ASSERT_EQ(answers.size(), kRoundTrips);
+    for (std::size_t i = 0; i < kRoundTrips; ++i) {
+        EXPECT_EQ(answers[i], std::optional<std::intptr_t>(static_cast<std::intptr_t>(i + 1)));
+    }
+}
+
 TEST_F(MessageQueueTest, SendFromAnotherThreadRunsOnTheOwnerThreadAheadOfPostsOrIsReleasedWhenDropped) {
     target.react = [](std::uint32_t, std::uintptr_t wParam, std::intptr_t) {
         // The answer is twice wParam, so 21 gives 42.
@@ -240,15 +271,11 @@
     };
     queue.Post(window, WM_USER, 1, 0);
     std::optional<std::intptr_t> answer;
-    std::atomic<bool> finished{false};
-    std::thread sender([&] {
-        answer = queue.Send(window, WM_USER + 1, 21, 0);
-        finished = true;
-    });
+    std::thread sender([&] { answer = queue.Send(window, WM_USER + 1, 21, 0); });
     // Two pending means the earlier post and the other thread's send are both queued before
     // pumping starts.
     EXPECT_TRUE(WaitForPending(2));
-    EXPECT_TRUE(PumpUntil([&] { return finished.load(); }));
+    EXPECT_TRUE(PumpUntil([&] { return target.received.size() == 2; }));
     sender.join();
     EXPECT_EQ(answer, std::optional<std::intptr_t>(42));
     ASSERT_EQ(target.received.size(), 2u);
